What a service record's hash covers is decided apart from the list of its fields: the full JSON is built first, and keys are then taken out of it by name. A field introduced later therefore counts in the hash of records already stored, unless someone remembers that second place, and those records then fail verification. State each field's output name, its value and its part in the hash together, in one place that the JSON output, the list of field names and the hash all follow. The JSON, the names, their order and every computed hash must stay exactly as they are today.

ToJson is at present the only full list of the record's output names. It returns one long braced list of key and value pairs, from "start" to "hash", and the order of that list is both the output order and the order of the hashed text. Two other functions depend on the list, and each of them gets at it indirectly.

ComputeHash calls ToJson, erases "hash" from the result and, when Run is unset, erases "run" as well. It then dumps what is left and hashes that text after PrevHash and a newline. The rule about which fields are covered is therefore written as key strings, away from the place where the keys are declared.

That separation is the real weakness. The comment on the "run" rule explains that records written before runs were recorded keep their hashes, so an optional field has already been introduced once with this problem. The next optional field needs the same treatment. If its author extends only the list in ToJson, the text of an old record gains a key with the value null, and its recomputed hash no longer equals the stored one. HistoryDb.cpp compares r.ComputeHash() with r.Hash, so every older record would then look altered.

The erase calls also fail quietly. Erasing a key that does not exist is not an error for a JSON object. If "run" were misspelled in ComputeHash, or renamed only in ToJson, the program would still compile and run, and it would simply hash a different text.

HistoryFieldNames has a milder form of the same awkwardness. It constructs a default HistoryRecord, converts the whole record to JSON and collects the keys, because the names exist nowhere else as data. The result is right, but the names depend on serialising a record that nobody wants.

I want the fields to be data: a constexpr table, kFields, with one row per field. Each row holds the output name, a function that reads the value from a record, and a Coverage that says whether the hash takes the field always, only when it is set, or never. ToJson, HistoryFieldNames and ComputeHash then become short loops over that table. Whoever introduces a field sees the coverage of the neighbouring rows, and the comment above the table says what a later optional field needs.

A smaller remedy would be a list of excluded keys next to ToJson. It would shorten the distance, but the names would still be written twice and could still disagree. Another way would be to write the JSON text for the hash by hand, field by field. That avoids building an object, but it puts escaping and separators into this code, where any slip changes a hash. I prefer to build an object from the covered fields and keep the existing dump call, with its compact format and its replacement of invalid UTF-8.

The values need some care, because the braced list mixes several conversions. Plain members go in as they are, optionals go through OrNull, and Action and Result go in as their names. I turn these into overloads of FieldValue: a general template, one overload for each of the two enums, and the optional version that takes over the body of OrNull. For an optional argument the compiler picks the more specialised template, and for an enum it picks the non-template function. A row therefore only has to name its member, through ValueOf with a pointer to member as its template argument. That form needs C++17, which the use of std::optional already requires.

Before and After deserve a separate look, since they are HistoryJson themselves and may be null. The general FieldValue copies them, so a null stays null and an object stays an object. Their rows have the coverage Always, so a null Before still appears in the hashed text as "before":null, as it does today. The same holds for unset optionals such as Port or Model. Run is the one field whose null is left out, and it is the one row marked WhenSet.

Take a default record, in which Run is unset. ToJson gives 26 keys today, the last two being "run" with null and "hash" with an empty string. ComputeHash erases both and dumps 24 keys, so the text ends with "comlog":null}. With the table, the loop passes over the "run" row because its value is null and over the "hash" row because its coverage is Never. The same 24 keys go into the object in the same order, and the text ends in the same way.

Now take a record whose Run is "a1". Today only "hash" is erased, which leaves 25 keys, and the text ends with "run":"a1"}. With the table, the value of the "run" row is a string and not null, so it is included, and the text again has 25 keys and the same ending. Since PrevHash, the newline and the dump call stay as they are, the hash is the same in both examples.

The key order rests on ordered_json appending a new key at the end when it is assigned through the index operator. Both ToJson and ComputeHash start from an empty object and visit the rows from first to last, so the table order becomes the key order. The table has to repeat the order of the present list exactly, and the warning about renaming or reordering keys belongs with the table. Id has no row, so it stays outside both the JSON and the hash.

The table is constexpr and holds only string literals, function pointers and enum values. It is therefore ready before any dynamic initialisation, and a static object elsewhere could call these functions safely. HistoryFieldNames keeps its function-local static vector, because callers receive a reference to it, but it fills the vector from the names in the table and no longer from a serialised record.

The tests already compare r.Hash with r.ComputeHash(), but for a freshly written record both sides come from the same function, so that check cannot notice a changed text. A useful test would spell out the expected JSON text of a fixed record as a literal, once with Run unset and once with it set, and compare ComputeHash with Sha256Hex of PrevHash, a newline and that literal. A second test should compare the keys of ToJson with HistoryFieldNames and check that "hash" comes last. Both should pass before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Records are turned into ordered JSON and hashed, files are digested, and texts are made valid
  * UTF-8. Action and result names map to and from their enums by index in fixed tables. A record's
- * hash is SHA-256 over its PrevHash, a newline and the compact dump of its ToJson fields without
- * "hash", and without "run" when it is unset. SHA-256 runs on an OpenSSL EVP context held in a
+ * hash is SHA-256 over its PrevHash, a newline and the compact dump of the fields it covers. The
+ * table kFields declares each field once, with its output name, its value and its part in the hash;
+ * the JSON, the field names and the hash all follow it. SHA-256 runs on an OpenSSL EVP context held in a
  * unique_ptr, so the context is freed on every path, including exceptions.
  */
 #include "History/HistoryRecord.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 const std::string kGenesisHash(64, '0');
 
@@ -35,9 +37,27 @@
     return std::nullopt;
 }
 
+// The FieldValue overloads turn a member of HistoryRecord into its JSON value. Texts, numbers,
+// flags and members that are JSON already are taken as they are.
+template <class T> HistoryJson FieldValue(const T& v)
+{
+    return HistoryJson(v);
+}
+
+// Actions and results are written by name.
+HistoryJson FieldValue(HistoryAction action)
+{
+    return HistoryJson(HistoryActionName(action));
+}
+
+HistoryJson FieldValue(HistoryResult result)
+{
+    return HistoryJson(HistoryResultName(result));
+}
+
 // An unset optional becomes JSON null, so every key is present in every record and the field list
 // stays fixed.
-template <class T> HistoryJson OrNull(const std::optional<T>& v)
+template <class T> HistoryJson FieldValue(const std::optional<T>& v)
 {
     return v ? HistoryJson(*v) : HistoryJson(nullptr);
 }
@@ -79,6 +99,58 @@
     return Hex(md, n);
 }
 
+template <auto Member> HistoryJson ValueOf(const HistoryRecord& record)
+{
+    return FieldValue(record.*Member);
+}
+
+// Whether a record's hash covers a field; WhenSet leaves the field out while its value is null.
+enum class Coverage
+{
+    Always,
+    WhenSet,
+    Never,
+};
+
+struct Field
+{
+    const char* Name;
+    HistoryJson (*Value)(const HistoryRecord&);
+    Coverage InHash = Coverage::Always;
+};
+
+// The order is both the output order and part of the hashed text; renaming or reordering rows
+// changes every computed hash. An optional field introduced later must be WhenSet, so that records
+// written before it keep their hashes, as "run" is. Id has no row, so the hash does not cover it.
+constexpr Field kFields[] = {
+    {"start", ValueOf<&HistoryRecord::Start>},
+    {"end", ValueOf<&HistoryRecord::End>},
+    {"host", ValueOf<&HistoryRecord::Host>},
+    {"user", ValueOf<&HistoryRecord::User>},
+    {"program", ValueOf<&HistoryRecord::Program>},
+    {"frontend", ValueOf<&HistoryRecord::Frontend>},
+    {"action", ValueOf<&HistoryRecord::Action>},
+    {"dryRun", ValueOf<&HistoryRecord::DryRun>},
+    {"serial", ValueOf<&HistoryRecord::Serial>},
+    {"port", ValueOf<&HistoryRecord::Port>},
+    {"channel", ValueOf<&HistoryRecord::Channel>},
+    {"model", ValueOf<&HistoryRecord::Model>},
+    {"componentSerial", ValueOf<&HistoryRecord::ComponentSerial>},
+    {"before", ValueOf<&HistoryRecord::Before>},
+    {"after", ValueOf<&HistoryRecord::After>},
+    {"file", ValueOf<&HistoryRecord::File>},
+    {"fileSize", ValueOf<&HistoryRecord::FileSize>},
+    {"sha256", ValueOf<&HistoryRecord::Sha256>},
+    {"checksum", ValueOf<&HistoryRecord::Checksum>},
+    {"result", ValueOf<&HistoryRecord::Result>},
+    {"failure", ValueOf<&HistoryRecord::Failure>},
+    {"bootloader", ValueOf<&HistoryRecord::Bootloader>},
+    {"durationMs", ValueOf<&HistoryRecord::DurationMs>},
+    {"comlog", ValueOf<&HistoryRecord::Comlog>},
+    {"run", ValueOf<&HistoryRecord::Run>, Coverage::WhenSet},
+    {"hash", ValueOf<&HistoryRecord::Hash>, Coverage::Never},
+};
+
 } // namespace
 
 // at() throws std::out_of_range for a value outside the table rather than reading past it.
@@ -104,13 +176,12 @@
 
 const std::vector<std::string>& HistoryFieldNames()
 {
-    // Built once, on first use, from the keys of a default record's ToJson, so the CSV header
-    // always follows ToJson's key order, with "hash" last.
+    // Built once, on first use, from the table that ToJson follows too, so the CSV header always
+    // has ToJson's key order, with "hash" last.
     static const std::vector<std::string> names = [] {
-        const HistoryJson fields = HistoryRecord().ToJson();
         std::vector<std::string> n;
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            n.push_back(it.key());
+        for (const Field& f : kFields)
+            n.push_back(f.Name);
         return n;
     }();
     return names;
@@ -118,44 +189,21 @@
 
 HistoryJson HistoryRecord::ToJson() const
 {
-    // ordered_json keeps insertion order, and this order is both the output order and part of the
-    // hashed text; renaming or reordering keys changes every computed hash. Id is not included, so
-    // the hash does not cover it.
-    return {{"start", Start},
-            {"end", End},
-            {"host", Host},
-            {"user", User},
-            {"program", Program},
-            {"frontend", Frontend},
-            {"action", HistoryActionName(Action)},
-            {"dryRun", DryRun},
-            {"serial", Serial},
-            {"port", OrNull(Port)},
-            {"channel", Channel},
-            {"model", OrNull(Model)},
-            {"componentSerial", OrNull(ComponentSerial)},
-            {"before", Before},
-            {"after", After},
-            {"file", OrNull(File)},
-            {"fileSize", OrNull(FileSize)},
-            {"sha256", OrNull(Sha256)},
-            {"checksum", OrNull(Checksum)},
-            {"result", HistoryResultName(Result)},
-            {"failure", OrNull(Failure)},
-            {"bootloader", Bootloader},
-            {"durationMs", DurationMs},
-            {"comlog", OrNull(Comlog)},
-            {"run", OrNull(Run)},
-            {"hash", Hash}};
+    // ordered_json keeps insertion order, so the keys come out in table order.
+    HistoryJson fields = HistoryJson::object();
+    for (const Field& f : kFields)
+        fields[f.Name] = f.Value(*this);
+    return fields;
 }
 
 std::string HistoryRecord::ComputeHash() const
 {
-    HistoryJson fields = ToJson();
-    fields.erase("hash");
-    // Records written before runs were recorded keep their hashes.
-    if (!Run)
-        fields.erase("run");
+    HistoryJson fields = HistoryJson::object();
+    for (const Field& f : kFields) {
+        HistoryJson value = f.Value(*this);
+        if (f.InHash == Coverage::Always || (f.InHash == Coverage::WhenSet && !value.is_null()))
+            fields[f.Name] = std::move(value);
+    }
     // The dump is compact (indent -1), and invalid UTF-8 is replaced instead of throwing, so
     // hashing never fails on device texts.
     return Sha256Hex(PrevHash + "\n" +
